When a refusal check for changing one student's number fails because the server refuses with a different text, the test output says only that a condition was false. The failure should show the refusal received and the text expected, so the cause is clear without a debugger.

The loop over the number cases asks `Refusal` for the server's message and tests it with `contains` directly inside `EXPECT_TRUE`. The check on the senior student's card number, with "义务教育", does the same. In both places the message is a temporary that is gone once `contains` has answered, so gtest can print only the expression and the value false. A refusal for the wrong reason is just what these checks exist to catch, yet its text is the one thing missing from the output.

I put the comparison in a local lambda, `refusedWith`, that returns a `::testing::AssertionResult`. Streaming the message after each `EXPECT_TRUE` would also work, but every place would then need its own variable and its own wording. A lambda with the expectation inside it would report the lambda's line for every failure. With an `AssertionResult` the `EXPECT_TRUE` stays where it is, so the reported line is still that of the failing check, and the `SCOPED_TRACE` in the loop still names the number and op code.

Take the case of `heldXnbh` with op 62, which expects "不能重复". If the server refused it with "不能为空" instead, the present line would report false and nothing about either text as a value. With the lambda the failure reads: refused with "不能为空", expected "不能重复". If the refusal does contain "不能重复", both forms pass silently. When the call raises no error at all, `Refusal` already fails the test itself. It probably returns an empty text then, which the second failure would show as empty quotes.

What is accepted stays the same: the same `contains` on the same parts, for the same calls. In the senior check I also keep the bureau administrator's session in a variable, because the call needs it both as the caller and for the parameters. The checks are themselves tests, so they need no further test; making one expected text wrong for a moment is enough to see the new output.

@@ -194,11 +194,19 @@
         {62, 15, heldXnbh, "不能重复"},
         {62, 15, QStringLiteral("Y010224001500"), nullptr},
     };
+    // Whether the call is refused with a text holding part; a failure shows both texts.
+    const auto refusedWith = [&](const SessionContext& s, const QVariantList& call, const QString& part) -> ::testing::AssertionResult {
+        const QString refusal = Refusal(s, kJbxx, call);
+        if (refusal.contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused with \"" << refusal.toStdString() << "\", expected \""
+                                             << part.toStdString() << "\"";
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Number.toStdString() + " op " + std::to_string(c.Op));
         const QVariantList params = Jbxx(admin, c.Op, {{4, xh}, {5, S1}, {c.At, c.Number}});
         if (c.Refusal) {
-            EXPECT_TRUE(Refusal(admin, kJbxx, params).contains(QString::fromUtf8(c.Refusal)));
+            EXPECT_TRUE(refusedWith(admin, params, QString::fromUtf8(c.Refusal)));
             continue;
         }
         const Answer record = Open(admin, kJbxx, params);
@@ -209,9 +217,9 @@
     EXPECT_EQ(Open(admin, kJbxx, Jbxx(admin, 61, {{4, xh}})).Value(0, "XNBH").toString(), QStringLiteral("Y010224001500"));
     // A senior student has no card number; another class's student is out of xxuser's scope.
     const QString senior = Db().Scalar(QStringLiteral("SELECT MIN(XH) FROM XS_JBXX WHERE NJM = '31'")).toString();
-    EXPECT_TRUE(Refusal(Session(QLatin1String(demo::kBureauAdmin)), kJbxx,
-                        Jbxx(Session(QLatin1String(demo::kBureauAdmin)), 62, {{4, senior}, {15, QStringLiteral("Y010224001501")}}))
-                    .contains(QStringLiteral("义务教育")));
+    const SessionContext bureau = Session(QLatin1String(demo::kBureauAdmin));
+    EXPECT_TRUE(refusedWith(bureau, Jbxx(bureau, 62, {{4, senior}, {15, QStringLiteral("Y010224001501")}}),
+                            QStringLiteral("义务教育")));
     EXPECT_FALSE(Refusal(User(), kJbxx, Jbxx(User(), 54, {{4, xh}, {12, QStringLiteral("X010224001501")}})).isEmpty());
 }
 
